Invoice texts may contain control characters, such as a vertical tab pasted into an item text. XML 1.0 forbids these, and a NUL even cuts the value off. Such characters should become spaces in element texts and attribute values, so receivers can read the document.

Both attribute and text hand value.c_str() to libxml2 unchanged. The library escapes ampersands and angle brackets, but that does not help with a byte such as 0x0B. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it does not accept the others as character references either. The byte most likely ends up in the output while the call still succeeds, so the failure only appears when a receiver's parser rejects the document. A NUL is worse in a different way: c_str() makes the library stop there, and the rest of the value is lost silently.

I want to clean the value inside attribute and text, because these two methods pass plain values to the library. Cleaning single fields of the invoice would be easy to forget for the next field. Turning such a character into a failure through check would also be possible, but then one stray byte in an item text would block a whole invoice. I prefer a space to dropping the character, since a vertical tab or form feed usually separates words.

With the item text "Rohr", byte 0x0B, "DN 50", the present code passes the 0x0B on to the library; afterwards the library receives "Rohr DN 50". For a three-byte string consisting of A, NUL and B, the text is "A" today and becomes "A B". Values without such characters reach the library with the same bytes as before.

Line feeds must survive, because descriptions and payment terms use them between lines. The comparison has to be made on unsigned char: where char is signed, the bytes of an umlaut would otherwise count as below 0x20 and be destroyed. I leave instruction alone, as its content is probably fixed text. A test should pin down the 0x0B and NUL cases, an umlaut next to a control character, and a line feed that stays; parsing the result again would confirm that it is well-formed.

@@ -25,6 +25,17 @@
 // Only the pointer type changes, nothing is converted: libxml2 expects UTF-8, so callers must
 // already pass UTF-8.
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return; the others are forbidden even
+// as character references. Each of them becomes a space, which keeps the words around it apart.
+// The bytes of a multi-byte UTF-8 character are all above 0x7F and stay as they are.
+std::string withoutControls(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') c = ' ';
+  }
+  return s;
+}
 
 // One document being written; the first failing call of the library is
 // remembered and every later one skipped.
@@ -64,11 +75,12 @@
   // Valid only straight after open or another attribute: once text or a child is written the start
   // tag is finished and the library returns an error.
   void attribute(const char* name, const std::string& value) {
-    if (ok_) check(xmlTextWriterWriteAttribute(w_, x(name), x(value.c_str())));
-  }
-  // The library escapes ampersands and angle brackets, so values are passed as plain text.
+    if (ok_) check(xmlTextWriterWriteAttribute(w_, x(name), x(withoutControls(value).c_str())));
+  }
+  // The library escapes ampersands and angle brackets, so values are passed as plain text. Control
+  // characters cannot be escaped and are replaced first, here as in attribute.
   void text(const std::string& value) {
-    if (ok_) check(xmlTextWriterWriteString(w_, x(value.c_str())));
+    if (ok_) check(xmlTextWriterWriteString(w_, x(withoutControls(value).c_str())));
   }
   void instruction(const char* target, const std::string& content) {
     if (ok_) check(xmlTextWriterWritePI(w_, x(target), x(content.c_str())));
